An effect built from several particle systems does not look like its template when played. Its systems all land on the same start point, so a spark authored one unit above a flash plays inside it. A recycled copy also keeps the rotation of whatever it last followed, and switches on child systems that the template leaves off. Effects should keep their template's layout while being placed and while following. A recycled copy should start with the same pose and active children as a new one. When a pooled copy has lost a system, its surviving systems should not stay in the scene.

The code treats a copy of a template as a loose list of particle systems, although it is really a small object tree. In Hold, each system in elements gets SetPosition(start) on its own transform, and Updating does the same each frame with followed->position() + offsetPosition. These are world positions, so any local offset between the systems is overwritten. An effect with one system hides the problem, but an effect with a parent and an offset child does not.

Take a template whose root has one system and whose child has another at local position (0, 1, 0), with unit scale and no rotation. It plays with a start of (5, 0, 0) in Position mode while the followed object is at (3, 0, 0). The offset becomes (2, 0, 0), and both systems are placed at (5, 0, 0). When the followed object moves to (4, 0, 0), Updating puts both at (6, 0, 0). The child's height of one unit is lost on the first play.

Rotation has the same cause. With the Rotation bit set, each system receives followed->rotation() as its world rotation, so a child that the template tilts against its parent loses that tilt. The followed rotation should turn the effect as a whole and leave the differences inside it alone.

Recycling adds a second problem. When GetFX takes a copy off the stack, it only activates the objects of its systems. Suppose a copy first follows an object turned 90 degrees in Rotation mode and is then played with FollowMode::None. Hold sets its position but not its rotation, so it still faces 90 degrees. A newly instantiated copy would have the template's rotation, so the result depends on what the pool happened to contain.

The activation is also too generous. A new copy has SetActive(true) called on its top object only, and its systems are collected with inactive ones included. A child that the template leaves inactive therefore stays inactive on the first play. On reuse, SetActive(true) runs for every system's object, and that child appears. Both paths should follow the template.

The remedy is to place the copy's top object and let the transform hierarchy carry everything below it. In the example, the root goes to (5, 0, 0) and the child to (5, 1, 0), then to (6, 0, 0) and (6, 1, 0) after the followed object moves. An effect whose only system is on the top object gets the same world position and followed rotation as before. An effect whose system is on an offset child now has its top object at the start and the system at its authored offset. That is a visible difference, and it is the one the task wants.

I considered recording each system's offset when a copy is made and adding it back in Hold and Updating. That would need per-copy storage in the pool and the player, and it would have to deal with rotation and scale by hand. Transform already does this arithmetic, so moving one object is simpler and leaves the class declarations alone.

The player holds system handles, not the top object, so the top has to be found from a system. GetFX instantiates copies under the manager's transform, so the top is the ancestor whose parent carries a PooledFxManager. RootOf walks up to it. If the walk meets no manager, it returns the system's own transform. That fallback matters because elements is a public member: a player given systems from elsewhere in the scene then moves just those systems, as it does today, and not the scene object they hang from.

All systems of one copy resolve to the same root, so ForEachRoot calls its function once for a run of systems that share one. It skips handles that read as none, like the loops it replaces. If one system is destroyed during play, any surviving system still leads to the root, and the rest of the copy keeps following. The walk costs a few parent steps and component lookups per system in each followed frame. I accept that because effect trees are probably shallow, and caching the root would need another member on the player.

For reuse, restoring just the root's rotation would cure the stale facing but not the active flags, nor a child that some script moved during the last play. RestoreFrom therefore walks the template and the copy together, copying local position, local rotation and local scale, and each child's activeSelf. The root is activated after the walk whatever the template's own flag says, because a new copy is treated that way too. Restoring before that activation also means an inactive copy wakes in its proper pose.

The two trees are paired by child index, up to the smaller child count, and a pair is skipped when the names differ. The names matter because pools are keyed by template name, so two different templates with the same name share a stack. In that case, unmatched children keep the state they had rather than taking the pose of an unrelated object.

The remaining gap is the damaged copy. GetFX takes it off the stack and skips it when any handle reads as none, but the objects that survive are left under the manager with no pool entry to reach them. Now that the root can be found from a surviving system, GetFX can destroy the whole copy there. engine::Destroy acts at the end of the frame, so doing this inside the loop is safe. If none of its systems survive, there is no handle to start from, and such a copy is only dropped, as now. Any particles still fading on a destroyed copy end with it.

In Hold, placement moves ahead of the loop over the systems. That loop still works out loop and lifetime from each live system and still clears it, so the effect's length does not change. World-space particles left over from the previous use are still cleared after the copy has moved. The start value must still be read before offsetPosition becomes a relative offset, so the comment there stays, reworded to speak of the copy.

Tests should use a template with an offset child and check the world positions of both systems after Hold and after a followed move. A second test should play in Rotation mode, release, play again with None, and compare the reused copy's rotation with the template's local rotation under the manager. A third should give the template an inactive child system and check that it is still inactive on the second play. A fourth should destroy one system of a pooled copy, play again, and check that the damaged copy's root is gone after the frame ends. A single-system case with a followed object guards the result that must not move.

@@ -4,6 +4,10 @@
  * starts the particles. Updating moves the copy after its followed object and counts the lifetime
  * down. On release, the callback set in PlayFX puts the copy's systems back into _pool under the
  * template's name, where a later GetFX finds them.
+ *
+ * A copy is placed, turned and moved as a whole, by its root object directly under the manager, so
+ * the systems below it keep the layout of the template. GetFX brings a recycled copy back to the
+ * template's pose and active flags, so it starts like a new one.
  */
 #include "toolkit/playback/pooled_fx_manager.hpp"
 
@@ -23,22 +27,67 @@
 // gives 0, so false.
 bool Has(FollowMode mode, FollowMode bit) { return (static_cast<int>(mode) & static_cast<int>(bit)) != 0; }
 
+// The root of the copy that `system` belongs to: the object directly under the manager, which may
+// be the system's own. A system that is not below a manager counts as its own root, so a player
+// given such systems moves them and not the scene object they hang from.
+engine::Transform& RootOf(engine::Transform& system) {
+  for (engine::Transform* t = &system; t->parent() != nullptr; t = t->parent()) {
+    if (t->parent()->GetComponent<PooledFxManager>() != nullptr) return *t;
+  }
+  return system;
+}
+
+// Calls `f` with the root of the live systems, once for a run of systems that share it. The systems
+// of one copy all do, so for a copy `f` is called once.
+template <class F>
+void ForEachRoot(const std::vector<engine::Handle<engine::ParticleSystem>>& systems, F&& f) {
+  const engine::Transform* last = nullptr;
+  for (const auto& handle : systems) {
+    engine::ParticleSystem* ps = handle.Get();
+    if (ps == nullptr) continue;
+    engine::Transform& root = RootOf(ps->transform());
+    if (&root == last) continue;
+    last = &root;
+    f(root);
+  }
+}
+
+// Gives `copy` the local pose and scale of `original`, and does the same for the children below,
+// which also get their active flag back. The flag of `copy` itself is left to the caller.
+void RestoreFrom(const engine::Transform& original, engine::Transform& copy) {
+  copy.SetLocalPose(original.localPosition(), original.localRotation());
+  copy.SetLocalScale(original.localScale());
+  const int count = std::min(original.childCount(), copy.childCount());
+  for (int i = 0; i < count; ++i) {
+    const engine::Transform* from = original.GetChild(i);
+    engine::Transform* to = copy.GetChild(i);
+    // Pools are keyed by name, so the copy may come from another template of the same name. A child
+    // without a counterpart keeps its state.
+    if (from->name() != to->name()) continue;
+    RestoreFrom(*from, *to);
+    to->gameObject().SetActive(from->gameObject().activeSelf());
+  }
+}
+
 }  // namespace
 
 void FxPlayer::Hold() {
   loop = false;
   // Saved first because offsetPosition may be rewritten as an offset two lines down, while the
-  // systems still have to be placed at the world start. With a start of x = 5 and a followed
+  // copy still has to be placed at the world start. With a start of x = 5 and a followed
   // object at x = 3 the offset becomes 2, and Updating adds it back to wherever the object is by
   // then.
   const engine::Vector3 start = offsetPosition;
   const engine::Transform* followed = toFollow.Get();
   if (followed != nullptr && Has(mode, FollowMode::Position)) offsetPosition = start - followed->position();
+  // Only the root is placed; a system one unit above it in the template stays one unit above it.
+  ForEachRoot(elements, [&](engine::Transform& root) {
+    root.SetPosition(start);
+    if (followed != nullptr && Has(mode, FollowMode::Rotation)) root.SetRotation(followed->rotation());
+  });
   for (const auto& handle : elements) {
     engine::ParticleSystem* ps = handle.Get();
     if (ps == nullptr) continue;
-    ps->transform().SetPosition(start);
-    if (followed != nullptr && Has(mode, FollowMode::Rotation)) ps->transform().SetRotation(followed->rotation());
     loop = loop || ps->main.loop;
     lifetime = std::max(lifetime, ps->main.duration);
     ps->Clear(true);
@@ -51,12 +100,10 @@
 
 void FxPlayer::Updating() {
   if (const engine::Transform* followed = toFollow.Get()) {
-    for (const auto& handle : elements) {
-      engine::ParticleSystem* ps = handle.Get();
-      if (ps == nullptr) continue;
-      if (Has(mode, FollowMode::Position)) ps->transform().SetPosition(followed->position() + offsetPosition);
-      if (Has(mode, FollowMode::Rotation)) ps->transform().SetRotation(followed->rotation());
-    }
+    ForEachRoot(elements, [&](engine::Transform& root) {
+      if (Has(mode, FollowMode::Position)) root.SetPosition(followed->position() + offsetPosition);
+      if (Has(mode, FollowMode::Rotation)) root.SetRotation(followed->rotation());
+    });
   }
   // A looping effect keeps its lifetime, so ReleaseCondition does not end it by time. Otherwise a
   // duration of 2 at 0.5 per frame is used up after four updates.
@@ -116,11 +163,21 @@
     // Popped before the check, so a copy with a destroyed system leaves the stack for good and the
     // loop tries the next one.
     stack.pop_back();
-    // A copy destroyed with its scene objects is dropped, not reused.
-    if (std::ranges::any_of(systems, [](const auto& h) { return h.Get() == nullptr; })) continue;
-    for (const auto& h : systems) h->gameObject().SetActive(true);
+    // A copy that lost a system is dropped, not reused. If other systems of it are left, the whole
+    // copy is destroyed, since the pool no longer leads to it.
+    if (std::ranges::any_of(systems, [](const auto& h) { return h.Get() == nullptr; })) {
+      ForEachRoot(systems, [](engine::Transform& root) { engine::Destroy(&root.gameObject()); });
+      continue;
+    }
+    // The last use may have turned the copy. The root is activated last, so an inactive copy wakes
+    // in its restored pose.
+    ForEachRoot(systems, [&fxTemplate](engine::Transform& root) {
+      RestoreFrom(fxTemplate.transform(), root);
+      root.gameObject().SetActive(true);
+    });
     return systems;
   }
+  // Directly under the manager: RootOf recognises the root of a copy by this parent.
   engine::GameObject* copy = engine::Instantiate(fxTemplate, &transform());
   copy->name = fxTemplate.name;
   copy->SetActive(true);
